The About dialog's constructor writes the same facts more than once. The sales and support links are set up by two identical pairs of statements. The label and link for the web site, sales and support are placed by three copies of the same column and alignment arguments, well away from where the links are made. The icon size and the side margin are each typed twice. A later change to one copy can easily miss another. Please state each of these once and keep each address together with its caption. The dialog must look and behave exactly as it does today.

The constructor builds three address rows, but the work for a row is split in two. First, web_, sales and support are created as CURLLinkButton objects, and sales and support each get set_prefix(texts::mail_prefix). Only after the QGroupBox and its grid exist do six addWidget calls place the captions in column 1 and the links in column 2 with Qt::AlignLeft. To see what the support row contains, I have to match a variable in one block to a call in another.

The cause is that neither a mail link nor an address row exists as a unit in this code. The prefix matters because CURLLinkButton opens its prefix followed by its target, or by its caption when no target is set. A mail link whose set_prefix call is forgotten would therefore open the bare address. Likewise, a row copied without Qt::AlignLeft would place its link differently from its neighbours, and nothing would point out the difference.

I add two small functions beside plain_label. mail_link creates a CURLLinkButton for an address and sets the mail prefix on it. add_link_row puts a caption in column 1 and a given link in column 2 of a given row. The constructor then has one add_link_row call for each of rows 1, 2 and 3. The local variables sales and support disappear, because nothing in the row code needs them after the links are placed. The creation of web_ moves down next to its row, and the comment about keeping only that link in a member moves with it, since it is still true.

I considered a table of captions and addresses with a loop over it. The web link does not fit such a table well: it takes no prefix and has to be stored in web_, which web_link() returns. The loop would need a flag for the prefix and a special case for the member, which is more logic than three plain calls. For the same reason add_link_row accepts a finished button instead of an address, so it does not have to know which kind of link it is placing.

The two repeated measures need only local constants. The pixmap call passes scaled(this, 40) as both width and height, and setContentsMargins passes scaled(this, 14) as both the left and the right margin. I name these values icon_size and side. The top margin of 16 and the bottom margin of 10 are separate values that occur once each in that call, so they stay inline.

Two examples show that the results match. At a logical dpi of 120, scaled(this, 40) gives 50 and scaled(this, 14) gives 17 with integer division. The present code therefore asks for a 50 by 50 pixmap and side margins of 17, and the new code passes the same numbers. For the sales row, the present code places a label with texts::about_sales at row 2, column 1, and a link with texts::about_sales_address and the mail prefix at row 2, column 2. The calls to mail_link and add_link_row produce exactly that.

The order of insertion deserves care, because Qt's focus chain and child order can depend on when widgets are given to a parent. In each row the label still goes into the grid before its link, and the rows still follow the icon and the name in the order web site, sales, support. The links are now constructed a little later, after the grid, but they have no parent until they are placed, so I expect no difference there. The icon still spans four rows, which covers the name row and the three address rows, so its addWidget call needs no change.

The header stays as it is, and so does show_about, which the main window and the preview window both call. A test of the dialog should pin down that web_link() returns the button captioned with texts::about_web_address. It should also check that clicking the web link opens that address without a prefix, while the sales and support links open theirs with texts::mail_prefix in front. Checking each caption and link by grid row would also catch a pair that was swapped.

@@ -29,6 +29,20 @@
     return label;
 }
 
+// A link button that opens its caption as a mail address.
+CURLLinkButton* mail_link(const QString& address, Desktop& desktop) {
+    auto* link = new CURLLinkButton(address, desktop);
+    link->set_prefix(texts::mail_prefix);
+    return link;
+}
+
+// Puts one address row into the grid: the caption in column 1 and its link, left-aligned, in
+// column 2.
+void add_link_row(QGridLayout* grid, int row, const QString& caption, CURLLinkButton* link) {
+    grid->addWidget(plain_label(caption), row, 1);
+    grid->addWidget(link, row, 2, Qt::AlignLeft);
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(Desktop& desktop, QWidget* parent) : QDialog(parent) {
@@ -42,32 +56,25 @@
     auto* icon = new QLabel;
     // Sizes go through scaled(this, …) like every other measure here; the icon spans grid rows 0
     // to 3 of column 0.
-    icon->setPixmap(app_icon().pixmap(scaled(this, 40), scaled(this, 40)));
+    const int icon_size = scaled(this, 40);
+    icon->setPixmap(app_icon().pixmap(icon_size, icon_size));
     icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     auto* name = plain_label(texts::about_name);
     QFont bold = name->font();
     bold.setBold(true);
     name->setFont(bold);
 
-    // Only the web link is kept in a member; the other widgets belong to the dialog once their
-    // layouts are installed.
-    web_ = new CURLLinkButton(texts::about_web_address, desktop);
-    auto* sales = new CURLLinkButton(texts::about_sales_address, desktop);
-    sales->set_prefix(texts::mail_prefix);
-    auto* support = new CURLLinkButton(texts::about_support_address, desktop);
-    support->set_prefix(texts::mail_prefix);
-
     auto* frame = new QGroupBox;
     auto* grid = new QGridLayout(frame);
     grid->setHorizontalSpacing(scaled(this, 10));
     grid->addWidget(icon, 0, 0, 4, 1);
     grid->addWidget(name, 0, 1, 1, 2);
-    grid->addWidget(plain_label(texts::about_websites), 1, 1);
-    grid->addWidget(web_, 1, 2, Qt::AlignLeft);
-    grid->addWidget(plain_label(texts::about_sales), 2, 1);
-    grid->addWidget(sales, 2, 2, Qt::AlignLeft);
-    grid->addWidget(plain_label(texts::about_support), 3, 1);
-    grid->addWidget(support, 3, 2, Qt::AlignLeft);
+    // Only the web link is kept in a member; the other widgets belong to the dialog once their
+    // layouts are installed.
+    web_ = new CURLLinkButton(texts::about_web_address, desktop);
+    add_link_row(grid, 1, texts::about_websites, web_);
+    add_link_row(grid, 2, texts::about_sales, mail_link(texts::about_sales_address, desktop));
+    add_link_row(grid, 3, texts::about_support, mail_link(texts::about_support_address, desktop));
     // Only the link column stretches, so extra width goes to the links and the label column stays
     // compact.
     grid->setColumnStretch(2, 1);
@@ -82,8 +89,8 @@
     buttons->addStretch();
 
     auto* layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(scaled(this, 14), scaled(this, 16), scaled(this, 14),
-                               scaled(this, 10));
+    const int side = scaled(this, 14);
+    layout->setContentsMargins(side, scaled(this, 16), side, scaled(this, 10));
     layout->addWidget(frame);
     layout->addLayout(buttons);
     // Focus starts on the default OK button, so Enter closes the dialog at once.
